availableMemory() reports the free memory of the whole machine, even when the program runs in a control group with a hard memory limit, such as a container or a limited service. A scan's store can then be sized far beyond what the group allows, and the kernel may kill the program as the sweeps fill it. The result should also respect the room left under the hard limits of the process's groups and their parents, for both cgroup versions. A full group must not look like the 0 that means unknown. Without such a limit, results stay as they are.

availableMemory() without arguments opens /proc/meminfo, takes the MemAvailable line through the overload that reads a stream, and falls back to the page counts from sysconf when that gives 0. Both sources describe the machine. Neither takes account of a memory limit that the kernel applies to the control group of this process.

That matters because the step scan form passes this number to scanMemoryLimit to find out how much its store may take. The header also says that the store's pages are taken only as the sweeps are written. An oversized store is therefore probably granted at the start, and the trouble comes later, in the middle of a recording, when the group reaches its limit.

Take a machine with 16 GiB available and a group whose memory.max is 2 GiB, with memory.current at 1.5 GiB, of which 0.5 GiB is inactive file cache. Today availableMemory() gives 16 GiB, and scanMemoryLimit keeps a quarter back and allows 12 GiB. The group can really supply about 1 GiB. With the group taken into account the result is 1 GiB, and scanMemoryLimit allows 512 MiB.

The right place for this is availableMemory() itself. scanMemoryLimit is plain arithmetic on a number it receives, and its reserve should apply to whichever figure is the tighter one. Enlarging the reserve there would only guess at a limit that the kernel states exactly. The signatures also stay as they are, so the form needs no change.

I keep the present body as a file-local function, machineMemory, with its fallback untouched. The public function then takes the smaller of that figure and the room in the groups. If the machine figure is 0, the minimum is 0 too, so unknown remains unknown. I prefer this to using the group's figure alone, because a version 1 group without a limit reports an enormous number, and that would pass for real free memory.

The process finds its groups in /proc/self/cgroup, where each line has an id, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and for version 1 only the line whose list contains memory is relevant. I put commas around the list before searching it, so that only a whole controller name matches. The two versions differ in mount folder, file names and the key for the cache, which makes a small table of names enough to serve both with one set of functions.

Looking at the process's own group is not sufficient, since a limit on any parent applies to everything below it. With the path /lab.slice/scan.service, the service may have max in its memory.max while the slice is limited to 4 GiB and uses 3 GiB, cache aside. The room is then 1 GiB. So I walk from the group up to the mount folder and keep the smallest room found.

The walk also helps inside a container, where the path in /proc/self/cgroup may not exist below the mounted folder although the container's own limit files lie at its root. Folders without readable files simply contribute nothing, and the last step always looks at the mount folder. On a mixed setup, where the version 2 line exists but the memory controller belongs to version 1, the missing memory.max is skipped in the same way.

The usage figure of a group includes page cache. For a program that writes recordings to disk, counting all of that as taken would make the room look much too small. The kernel can drop inactive file pages readily, so I subtract them from the usage, and I leave active file pages counted as a cautious choice. The statistics and the usage are read at slightly different moments, so both subtractions are bounded with std::min and cannot wrap.

A word such as max in the limit file fails to read as a number, and that already means what it should: this group sets no limit. The same holds for a missing file on a system without control groups. In all these cases the optional stays empty and availableMemory() returns the machine figure exactly as today. I leave memory.high out, because it slows a group down and is no hard limit.

A full group needs care. If its limit is 1 GiB and its usage without inactive cache is also 1 GiB, the room is 0, but the header defines 0 as unknown. A caller could reasonably read that as permission to go ahead without a check. I return 1 byte in this case, and scanMemoryLimit turns 1 byte into 0 because it is below the reserve. The comment there should mention this.

The memory.stat file has lines of a key and a number, which is the shape that the meminfo reader already handles, including a number without a unit. I therefore move that loop into a helper that takes the key and returns an optional. The stream overload becomes a call with MemAvailable: and value_or(0). A missing line, an unreadable number, an unknown unit and a kB count past 64 bits all still give 0, and a plain number is still taken as bytes.

Tests should go on pinning the stream overload: a kB line multiplied by 1024, a line without a unit, an unknown unit, an overflowing count and a text without the line. For scanMemoryLimit, an input of 1 byte giving 0 is worth a case of its own. The group reading uses fixed system paths and is local to the file, so it is best checked by running the program in a group with a known limit, once with the limit on the group itself and once on its parent.

The cost is a handful of small file reads per call, a few for each level of the path, which is negligible beside a scan. The figure remains a snapshot, as MemAvailable is, and other processes in the same group can take memory afterwards. The reserve in scanMemoryLimit exists for exactly that. The comment at the top of the file should say that free memory now depends on the groups as well as on the machine.

@@ -3,9 +3,10 @@
  * keeps no changing state between calls. For a scan, sweepShape and the window functions turn
  * stimulus segments into levels and times, sampleIndex turns times into sample positions, and
  * processSweep passes the windowMean of each channel to storePoint. The write functions put values
- * out as text. Where several channel mutexes are held together, the order is store, results,
- * results_x, results_line. Sweep 0 has to be stored before sweep 1, whose line starts from its
- * value.
+ * out as text. availableMemory reads the system's memory files on each call and gives what the
+ * machine or the control groups of this process leave free, whichever is less. Where several
+ * channel mutexes are held together, the order is store, results, results_x, results_line.
+ * Sweep 0 has to be stored before sweep 1, whose line starts from its value.
  */
 #include "tools/step_scan_math.h"
 
@@ -20,6 +21,7 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -57,30 +59,40 @@
     return static_cast<float>(sum / count);
 }
 
-// Stops at the first line whose key matches. A number that cannot be read, an unknown unit or a
-// byte count past 64 bits gives 0; a number without a unit is taken as bytes.
-std::uint64_t availableMemory(std::istream& meminfo)
+namespace {
+// The bytes that a text of "key number unit" lines gives for a key. Stops at the first line whose
+// key matches. A number that cannot be read, an unknown unit or a byte count past 64 bits gives
+// no value; a number without a unit is taken as bytes.
+std::optional<std::uint64_t> bytesAfter(std::istream& text, const std::string& wanted)
 {
     std::string line;
-    while (std::getline(meminfo, line)) {
+    while (std::getline(text, line)) {
         std::istringstream fields(line);
         std::string key, unit;
         std::uint64_t value = 0;
-        if (!(fields >> key) || key != "MemAvailable:")
+        if (!(fields >> key) || key != wanted)
             continue;
         if (!(fields >> value))
-            return 0;
+            return std::nullopt;
         fields >> unit;
         if (unit.empty())
             return value;
-        if (unit == "kB")
-            return value > std::numeric_limits<std::uint64_t>::max() / 1024 ? 0 : value * 1024;
-        return 0;
-    }
-    return 0;
-}
-
-std::uint64_t availableMemory()
+        if (unit == "kB" && value <= std::numeric_limits<std::uint64_t>::max() / 1024)
+            return value * 1024;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+std::uint64_t availableMemory(std::istream& meminfo)
+{
+    return bytesAfter(meminfo, "MemAvailable:").value_or(0);
+}
+
+namespace {
+// Free memory of the whole machine, whatever limits apply to this process; 0 when unknown.
+std::uint64_t machineMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
     if (meminfo) {
@@ -97,11 +109,93 @@
     return 0;
 }
 
+// Where a version of the control groups keeps its memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // key in memory.stat of the file pages that are dropped first
+};
+constexpr GroupFiles group_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles group_v2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// No value for a missing file or a word in place of the number, as "max" for no limit.
+std::optional<std::uint64_t> numberIn(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+// Bytes the group in folder may still take; no value when it sets no limit.
+std::optional<std::uint64_t> groupRoom(const std::filesystem::path& folder, const GroupFiles& files)
+{
+    const auto limit = numberIn(folder / files.limit);
+    const auto usage = numberIn(folder / files.usage);
+    if (!limit || !usage)
+        return std::nullopt;
+    std::ifstream statistics(folder / "memory.stat");
+    const std::uint64_t cache = bytesAfter(statistics, files.cache).value_or(0);
+    // The files are read one after the other, so cache may exceed usage, and usage the limit.
+    const std::uint64_t held = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// A limit on a parent holds for all groups below it, so the least room on the way up to the mount
+// folder counts. In a container the group's path may be missing there while the root has the files.
+std::optional<std::uint64_t> pathRoom(const std::string& group, const GroupFiles& files)
+{
+    const std::filesystem::path mount(files.mount);
+    std::optional<std::uint64_t> least;
+    for (auto inner = std::filesystem::path(group).relative_path();; inner = inner.parent_path()) {
+        if (const auto room = groupRoom(mount / inner, files))
+            least = std::min(*room, least.value_or(*room));
+        if (inner.empty())
+            return least;
+    }
+}
+
+// Reads lines "id:controllers:path", as in /proc/self/cgroup. Version 2 has an empty controller
+// list; of version 1 only the hierarchy with the memory controller matters.
+std::optional<std::uint64_t> groupMemory(std::istream& membership)
+{
+    std::optional<std::uint64_t> least;
+    std::string line;
+    while (std::getline(membership, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = second == first + 1;
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        if (const auto room = pathRoom(line.substr(second + 1), unified ? group_v2 : group_v1))
+            least = std::min(*room, least.value_or(*room));
+    }
+    return least;
+}
+}  // namespace
+
+std::uint64_t availableMemory()
+{
+    const std::uint64_t machine = machineMemory();
+    std::ifstream membership("/proc/self/cgroup");
+    const auto group = groupMemory(membership);
+    if (!group)
+        return machine;
+    // A full group gives 1 byte, since 0 stands for unknown. An unknown machine figure stays 0.
+    return std::min(machine, std::max<std::uint64_t>(*group, 1));
+}
+
 std::uint64_t scanMemoryLimit(std::uint64_t available)
 {
     // The quarter outweighs the fixed reserve above 2 GiB: 4 GiB leaves 3 GiB, 1 GiB leaves 512
-    // MiB, and 512 MiB or less leaves 0. The comparison keeps the unsigned subtraction from
-    // wrapping.
+    // MiB, and 512 MiB or less leaves 0, as does the 1 byte that stands for a full control group.
+    // The comparison keeps the unsigned subtraction from wrapping.
     const std::uint64_t reserve = std::max(available / 4, scan_memory_reserve);
     return available > reserve ? available - reserve : 0;
 }
